The draw list tests can measure the geometry of a whole list, but not of one command. Where a list holds several commands, they check its count and clip, not which graphic each command draws. Hiding a mask's own graphic, for example, is checked by a count of one, which would also pass if the child vanished instead. Please let the tests measure a single command, and use that to pin down the mask scene, a sibling after a mask, images sharing a command, overlapping images with alternating textures, and a label over a panel.

`Measure` takes a `UiDrawList` and walks `list.indices` from 0 to the end, three at a time. The `Geometry` it returns therefore describes the whole list. That is enough when one graphic is on the canvas. Once a list holds two commands, the bounds are a union and the area is a sum, and neither says which command contributed what.

The mask test shows the cost. Its viewport is at (50, 60) with size 100 x 80, and its item is 300 x 300 from the same corner. The whole list measures as bounds (50, 60, 300, 300) and an area of 8000 + 90000 = 98000. The viewport lies entirely inside the item's quad, so the bounds show nothing of it.

The last check of that test is weaker still. Its comment says that the viewport's own quad goes and the child's command stays, but the line below it compares `Draw().commands.size()` with 1. Suppose `SetShowMaskGraphic(false)` wrongly dropped the item and kept the viewport. The size would still be 1 and the test would pass, although the outcome is the opposite of the comment.

A `UiDrawCommand` already carries what is needed. It has `indexOffset` and `indexCount`, and the draw list header states that each command draws that many indices from that offset as triangles. The indices refer to the list's shared vertices, which is how the loop uses them today. So measuring one command is the same loop over a shorter stretch, and no second algorithm is needed.

I move the loop into `MeasureRange`, which takes an offset and a count, and put two overloads of `Measure` on top of it. The one with just a list passes 0 and `list.indices.size()`, so existing calls keep their meaning. The other takes the list and a command and passes the command's own range. I prefer this to copying a command's indices into a temporary list, because the copy would hide a wrong offset behind extra code in every test.

A command's range can be wrong in a way that the whole list cannot. If `indexOffset + indexCount` ran past the end of `indices`, the loop would read outside the vector, and the test might crash or report nonsense. `MeasureRange` therefore compares the end with the size first, records a failure that names both, and returns an empty `Geometry`. The check for an empty range stays for its old reason: without it, the starting extremes of 1e9 and -1e9 would become inverted bounds.

Most new checks compare a rectangle, and the parameterised fill test already does that with four `EXPECT_NEAR` lines at 1e-2f. Repeating those four lines for each command would bury the tests, so I turn them into `ExpectBounds` and let the fill test call it too. Its tolerance stays 1e-2f for x, y, width and height, so that test is as strict as before. A failure inside a helper reports the helper's line, so the function also takes a name for the graphic and prints it.

In the mask test, command 0 has to measure (50, 60, 100, 80) and command 1 (50, 60, 300, 300). The second value also records that clipping is left to the renderer: the command carries the clip rectangle, and the quad keeps its full size. After the mask graphic is hidden, the remaining command has to carry the item's texture, be clipped to (50, 60, 150, 140) and have the item's bounds. With the mistaken outcome from above, the texture would be null, the clip would be off and the size would be 100 x 80, so the test would fail several times over.

The mask scene has nothing after the masked child, so a clip that stays switched on too long would go unnoticed. I add a scene with a sibling at (400, 200), well outside the viewport, where a lingering clip would make it disappear on screen. `Mask` is documented to clip its children, and a sibling is not one. None of the three graphics has a texture, so the three commands can come just from the clip going on and off again. That matches the mesh builder, which starts a new command when texture or clip change.

For the images that share a command, the present check is `indexCount` equal to 30. Five quads stacked on the same spot would also give 30. Measuring the command adds that it spans x from 0 to 90, since the last image starts at 4 * 20 = 80 and is 10 wide, and that its area is 5 * 100 = 500. The images do not overlap, so the area is an honest sum even though the measurement counts overlaps twice.

The opposite case deserves a test as well. Sharing a command is right for neighbours in drawing order, but wrong across a graphic with another texture. I place a plain image, a textured one and another plain one so that they overlap. Joining the two plain ones would put the front image under the middle one or the back image over it. The test expects three commands, a texture on the middle one alone, and the bounds of back, middle and front in that order. The overlap matters, because for separate images a reordering would be invisible and arguably legitimate.

A label over a panel is the everyday mix of the two texture kinds. The panel's command must be untextured with `alphaTexture` off, and the label's must have it on. If the flag leaked to the panel, it would be drawn as if it held glyph coverage. "Bot" has three letters, so the second command should have six triangles, and I check that they stay near the panel at (40, 30) sized 300 x 50. I allow two pixels around it, because glyph bitmaps probably carry a little antialiased edge or padding, and the exact value depends on the font.

One constraint shapes the way the tests are written. `BuildDrawLists` returns a reference to lists that the UI system keeps, so a result from `Draw` must be finished with before the next call. In the mask test I therefore take a second reference after hiding the graphic and never touch the first one again. The size checks ahead of any indexing are `ASSERT_EQ`, so a missing command ends the test instead of reading past the vector.

I leave nested masks out. Their clip is probably the intersection of both rectangles, but that still has to be checked against the clipping code before a test can state it. Nothing outside the tests has to change, because the offsets, counts, textures and clip fields are all public members of the draw list types.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Totals over the triangles of a draw list.
+// Totals over the triangles of a draw list or of one of its commands.
 struct Geometry {
     Rect bounds;
     float area = 0;
@@ -32,12 +32,18 @@
 // Takes the indices three at a time and adds half the absolute cross product of two edges. Corners
 // (0,0), (10,0), (0,10) give |10 * 10 - 0| * 0.5 = 50. Because of the absolute value the winding
 // doesn't matter, and overlapping triangles count twice instead of cancelling out.
-Geometry Measure(const UiDrawList& list) {
+// `offset` and `count` pick the stretch of indices, as they do in a draw command.
+Geometry MeasureRange(const UiDrawList& list, size_t offset, size_t count) {
     Geometry g;
-    // Without this, an empty list would turn the starting extremes below into inverted bounds.
-    if (list.indices.empty()) return g;
+    const size_t end = offset + count;
+    if (end > list.indices.size()) {
+        ADD_FAILURE() << "the range ends at index " << end << ", the list has " << list.indices.size();
+        return g;
+    }
+    // Without this, an empty range would turn the starting extremes below into inverted bounds.
+    if (count == 0) return g;
     Vector2 lo{1e9f}, hi{-1e9f};
-    for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+    for (size_t i = offset; i + 2 < end; i += 3) {
         Vector2 a = list.vertices[list.indices[i]].position, b = list.vertices[list.indices[i + 1]].position,
                 c = list.vertices[list.indices[i + 2]].position;
         g.area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
@@ -49,6 +55,22 @@
     }
     g.bounds = Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
     return g;
+}
+
+Geometry Measure(const UiDrawList& list) { return MeasureRange(list, 0, list.indices.size()); }
+
+// Just the triangles of one command, to tell which graphic it draws.
+Geometry Measure(const UiDrawList& list, const UiDrawCommand& command) {
+    return MeasureRange(list, command.indexOffset, command.indexCount);
+}
+
+// Compares within a hundredth of a pixel. A failure reports a line in here, so `what` names the
+// graphic that was measured.
+void ExpectBounds(const Geometry& g, const Rect& expected, const char* what) {
+    EXPECT_NEAR(g.bounds.x, expected.x, 1e-2f) << what;
+    EXPECT_NEAR(g.bounds.y, expected.y, 1e-2f) << what;
+    EXPECT_NEAR(g.bounds.width, expected.width, 1e-2f) << what;
+    EXPECT_NEAR(g.bounds.height, expected.height, 1e-2f) << what;
 }
 
 class DrawList : public UiTest {
@@ -111,10 +133,7 @@
     Filled(c.method, c.amount, c.origin, c.clockwise);
     Geometry g = Measure(Draw());
     EXPECT_NEAR(g.area, c.areaShare * 200 * 100, 1.f);
-    EXPECT_NEAR(g.bounds.x, c.bounds.x, 1e-2f);
-    EXPECT_NEAR(g.bounds.y, c.bounds.y, 1e-2f);
-    EXPECT_NEAR(g.bounds.width, c.bounds.width, 1e-2f);
-    EXPECT_NEAR(g.bounds.height, c.bounds.height, 1e-2f);
+    ExpectBounds(g, c.bounds, c.name);
 }
 
 // The expected numbers follow from the 200 x 100 image at (100, 100). A quarter from the right is
@@ -168,9 +187,34 @@
     EXPECT_FALSE(list.commands[0].clipEnabled);
     EXPECT_TRUE(list.commands[1].clipEnabled);
     EXPECT_EQ(list.commands[1].clip, (UiClipRect{50, 60, 150, 140}));
+    // Clipping is left to the renderer, so the item's quad keeps its full size.
+    ExpectBounds(Measure(list, list.commands[0]), {50, 60, 100, 80}, "viewport");
+    ExpectBounds(Measure(list, list.commands[1]), {50, 60, 300, 300}, "item");
     // Only the viewport's own quad goes; the child's command stays.
     mask->SetShowMaskGraphic(false);
-    EXPECT_EQ(Draw().commands.size(), 1u);
+    const UiDrawList& hidden = Draw();
+    ASSERT_EQ(hidden.commands.size(), 1u);
+    EXPECT_EQ(hidden.commands[0].texture.get(), tex.get());
+    EXPECT_TRUE(hidden.commands[0].clipEnabled);
+    EXPECT_EQ(hidden.commands[0].clip, (UiClipRect{50, 60, 150, 140}));
+    ExpectBounds(Measure(hidden, hidden.commands[0]), {50, 60, 300, 300}, "item without the mask graphic");
+}
+
+TEST_F(DrawList, MaskLeavesALaterSiblingUnclipped) {
+    Image* viewport = PlaceImage("viewport", Root(), {50, 60}, {100, 80});
+    viewport->GetGameObject()->AddComponent<Mask>();
+    PlaceImage("item", viewport->GetTransform(), {10, 20}, {200, 200});
+    // Lies outside the viewport, so a clip that stayed on would hide it.
+    PlaceImage("sibling", Root(), {400, 200}, {50, 30});
+    const UiDrawList& list = Draw();
+    // None of the graphics has a texture: the commands differ in their clip alone.
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_FALSE(list.commands[0].clipEnabled);
+    EXPECT_TRUE(list.commands[1].clipEnabled);
+    EXPECT_FALSE(list.commands[2].clipEnabled);
+    ExpectBounds(Measure(list, list.commands[0]), {50, 60, 100, 80}, "viewport");
+    ExpectBounds(Measure(list, list.commands[1]), {60, 80, 200, 200}, "item");
+    ExpectBounds(Measure(list, list.commands[2]), {400, 200, 50, 30}, "sibling");
 }
 
 TEST_F(DrawList, GraphicsSharingATextureShareACommand) {
@@ -180,6 +224,28 @@
     const UiDrawList& list = Draw();
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].indexCount, 30u);
+    // The last image starts at 4 * 20 = 80 and is 10 wide; each covers 100 square pixels.
+    Geometry g = Measure(list, list.commands[0]);
+    ExpectBounds(g, {0, 0, 90, 10}, "all five images");
+    EXPECT_NEAR(g.area, 500, 0.1f);
+}
+
+TEST_F(DrawList, CommandsKeepTheHierarchyOrderWhenTexturesAlternate) {
+    // The images overlap, so their order decides what is seen. One command for both plain images
+    // would put the front one under the middle or the back one over it.
+    PlaceImage("back", Root(), {0, 0}, {50, 50});
+    Image* middle = PlaceImage("middle", Root(), {20, 10}, {50, 50});
+    auto tex = std::make_shared<Texture>(4, 4);
+    middle->SetSprite(Sprite::FromTexture(tex));
+    PlaceImage("front", Root(), {40, 20}, {50, 50});
+    const UiDrawList& list = Draw();
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_EQ(list.commands[0].texture, nullptr);
+    EXPECT_EQ(list.commands[1].texture.get(), tex.get());
+    EXPECT_EQ(list.commands[2].texture, nullptr);
+    ExpectBounds(Measure(list, list.commands[0]), {0, 0, 50, 50}, "back");
+    ExpectBounds(Measure(list, list.commands[1]), {20, 10, 50, 50}, "middle");
+    ExpectBounds(Measure(list, list.commands[2]), {40, 20, 50, 50}, "front");
 }
 
 TEST_F(DrawList, SlicedSpriteKeepsItsCornersAtBorderSize) {
@@ -223,6 +289,25 @@
     Geometry g = Measure(list);
     EXPECT_LE(g.bounds.xMax(), t->PreferredWidth() + 2);
     EXPECT_GE(g.bounds.yMin(), 0 - 1e-3f);
+}
+
+TEST_F(DrawList, LabelOverAPanelHasItsOwnCommand) {
+    Image* panel = PlaceImage("panel", Root(), {40, 30}, {300, 50});
+    Text* t = Place("label", panel->GetTransform(), {0, 0}, {300, 50})->GetGameObject()->AddComponent<Text>();
+    t->SetText("Bot");
+    const UiDrawList& list = Draw();
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(list.commands[0].texture, nullptr);
+    EXPECT_FALSE(list.commands[0].alphaTexture);
+    ExpectBounds(Measure(list, list.commands[0]), {40, 30, 300, 50}, "panel");
+    EXPECT_TRUE(list.commands[1].alphaTexture);
+    // Two pixels of slack on each side for the edges of the glyph bitmaps.
+    Geometry glyphs = Measure(list, list.commands[1]);
+    EXPECT_EQ(glyphs.triangles, 6);
+    EXPECT_GE(glyphs.bounds.xMin(), 40 - 2);
+    EXPECT_LE(glyphs.bounds.xMax(), 340 + 2);
+    EXPECT_GE(glyphs.bounds.yMin(), 30 - 2);
+    EXPECT_LE(glyphs.bounds.yMax(), 80 + 2);
 }
 
 TEST_F(DrawList, WorldLabelMeshIsCentredAndSizedInMetres) {
